The window results bench takes a time for a run whether or not the page was loaded. If the page cannot be read, the click on the load button returns quickly, and the time until that failure is recorded as the time to results. The Edit Page time is then recorded as well, for a tab with no new page to show. A mistyped path therefore looks like a very fast window. When a run leaves no freshly loaded page in the window, or the page is empty, the bench should say so on stderr, report no times and exit with status 1.

The loop starts a QElapsedTimer, calls load->click(), repaints, processes events and pushes clock.elapsed() into toResults. It never looks at what the click achieved. The comment beside the click says that it returns once the results are in the window, but that only holds when the load succeeds. When the page cannot be read, the load command gives its message and returns, and the click returns with it. The elapsed time of that failure goes into toResults like any other, and the loop goes straight on to time the Edit Page tab.

Take a page argument of missing.htm with three runs. Under the present lines, toResults and toEditor each receive three values, although no page was ever on screen. A failure is much shorter than a scan, so the medians look like a very good result. With the new lines, the first load leaves the window as it was, the loop prints "missing.htm was not loaded in run 1 of 3; no times to report" to stderr, and main returns 1 before any value is stored.

The failure can also start partway through, when the file disappears after the first run. Suppose the first load takes 900 ms and the next two fail after 4 ms each. Sorted, toResults is 4, 4, 900, and median returns values[1], which is 4. The earlier page is still in the window then, so checking only that some page is shown would not catch this. The question for each run is whether this click brought in a new page.

The application object can answer that. Its page() returns the PageAnalysis that the window shows, and the program's rule is that a long command fills a new analysis apart from the shown one and swaps it in when it is done, while a cancelled command leaves the shown one untouched. I therefore take the address of page() before the click and compare it afterwards. The new analysis is built while the old one still exists, so the two addresses cannot coincide by reuse of memory. The load command probably follows that rule in its failure path too, since it computes into objects of its own first.

An empty file needs its own condition. The program scans a page only when it has at least one byte, so a file of zero bytes has no results to time, whether or not the analysis object is replaced. Checking that cache.length() is zero covers it. This is a visible change for anyone who passes an empty page: they get the failure instead of times. I think that is right, because the header comment defines the measurement as the time until the page's results are on screen.

I considered treating any message box during the click as a failure. That ties the bench to which messages the program happens to show, and a message that accompanies a good load would reject a valid run. Comparing currentFileName() with the argument is no better, because the name is the same in every run and says nothing about a later load that fails. Checking that the file exists before the loop would miss both unreadable files and files that go away between runs.

The load and its check belong together, so I put them in timeLoad, which returns a std::optional<qint64> that is empty when no page came in. The elapsed time is read before the page is inspected, so the check adds nothing to the figure, and the timed sequence of click, repaint and processEvents keeps its order. The Edit Page part of the loop then needs a QElapsedTimer of its own, started just before the tab changes, where the shared timer used to be restarted. The file also needs the optional header, and the header comment should state the exit status.

A check of the bench should pin down three cases. A readable page with content still completes its runs. A missing path exits with 1 and names run 1 on stderr. A zero-byte file does the same. The script named in the header comment, bench/window_results.sh, still has to be checked for how it treats a non-zero status, though stopping there is probably what its user wants.

@@ -1,6 +1,7 @@
 // Time from choosing a page in the main window to its results on screen, and
 // the time the Edit Page tab then takes to show the page. Run it on a real
-// display or under xvfb-run (see bench/window_results.sh).
+// display or under xvfb-run (see bench/window_results.sh). When a run does not
+// load the page, or the page is empty, it reports no times and exits with 1.
 
 #include "MainForm.h"
 #include "shell/Application.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,26 @@
     return values[values.size() / 2];
 }
 
+// Clicks the load button and gives the milliseconds until the page's results
+// are on screen; nothing when the click brought no new page with content into
+// the window. A load that succeeds puts a new analysis in the shown one's
+// place; one that fails leaves the shown one there.
+std::optional<qint64> timeLoad(gui::MainForm& window, QPushButton& load)
+{
+    const keywords::PageAnalysis* before = &window.application().page();
+    QElapsedTimer clock;
+    clock.start();
+    load.click(); // returns once the results are in the window, or the load failed
+    window.repaint();
+    QApplication::processEvents();
+    const qint64 elapsed = clock.elapsed();
+
+    const keywords::PageAnalysis& shown = window.application().page();
+    if (&shown == before || shown.cache.length() == 0)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +94,15 @@
     for (int run = 0; run < runs; ++run) {
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
+        const std::optional<qint64> loadTime = timeLoad(window, *load);
+        if (!loadTime) {
+            std::fprintf(stderr, "%s was not loaded in run %d of %d; no times to report\n", argv[1], run + 1, runs);
+            return 1;
+        }
+        toResults.push_back(*loadTime);
+
         QElapsedTimer clock;
         clock.start();
-        load->click(); // returns once the results are in the window
-        window.repaint();
-        QApplication::processEvents();
-        toResults.push_back(clock.elapsed());
-
-        clock.restart();
         tabs->setCurrentWidget(editor->parentWidget());
         window.repaint();
         QApplication::processEvents();
